The SQL texts of this unit are not all assembled the same way. An UPDATE makes a separate text for every column before joining them, and a list condition makes several for every value, so wide rows and long filter lists cost many short-lived copies. The INSERT form is also spelled out twice, although both writers must give the same text for the same row. UPDATE statements and list conditions should be built without an intermediate text per column or per quoted value, and the INSERT form should be kept once. Every statement and condition must come out character for character as it does today.

This unit turns columns and values into SQL text, and it does so in two styles. ArmaValoresInsert computes the length of its result, reserves it and appends every name and literal directly to Texto. ArmaSentenciaSQL and ArmaCondicionLista instead build small strings and concatenate them. I want the second style gone from the paths that grow with the number of columns or values.

The UPDATE branch is the clearest case. For each pair it evaluates p.Campo + " = " + p.Valor into a new QString, stores that in a QStringList, joins the list into another QString, and then concatenates the verb, the table, the joined text and the condition. The text of each assignment is therefore copied several times before it reaches sentencia, although all its parts are already present in Pares.

ArmaCondicionLista has the same problem once per value. With a quote character, literalDeLista copies the value, replaces each quote by a doubled one, and returns a concatenation. The caller then concatenates Conector, Campo, Operador and that literal before appending the result to condicion. Nothing reserves condicion, so it also has to grow as the list does. The HTML reports use this function for their filters, and such a list probably has as many values as the operator selects.

The second weakness is duplication. FilaInsert::Insert writes "INSERT INTO ", the table, the column list, ") VALUES (" and the literals. ArmaSentenciaSQL together with ArmaValoresInsert writes the same form from the pairs. The header promises that both give the same text for the same pairs, but today only two matching sets of string constants keep that promise.

I therefore put the shared pieces in the anonymous namespace that already holds the literal helpers. anexaCabezaInsert writes the verb and the table, and anexaInsert writes the parentheses and VALUES around two callables that append the columns and the literals. FilaInsert passes its two finished strings, while ArmaValoresInsert passes loops over the pairs. A blank or a parenthesis of the form then exists in one place for both writers.

The loops over pairs share anexaPares, which places the commas and lets a callable append each element. An INSERT appends only a name or only a literal, whereas an UPDATE appends the name, " = " and the literal. I considered converting pairs into a FilaInsert and calling its Insert, but that would copy every name and literal into two more buffers, which is exactly the cost I want to remove.

For the UPDATE I settle the condition first, because its final length is part of the reservation. When hasTopLevelWhere finds no WHERE, " WHERE " is prepended to Condicion itself, so the variable of the caller still changes as it does now. The fixed characters are 7 for "UPDATE ", 5 for " SET " and 1 for the blank before the condition, which gives 13. Each pair adds 3 for " = " and 1 for a comma.

Take the pairs A with 'x' and B with 2, the table T and the condition C = 1. The present lines give UPDATE T SET A = 'x',B = 2, then two blanks, then WHERE C = 1. The two blanks are the separator and the one that begins " WHERE ". The new lines give the same 39 characters, and they reserve 40 because the last pair is counted with a comma it does not need. I keep the double blank on purpose, since a comparison of the whole statement would notice its absence.

An empty condition deserves a look as well. Today it becomes " WHERE " with nothing after it, and prepending to an empty string gives the same result. Producing an UPDATE without a WHERE there would change what the statement does, so I leave that case as it is.

In the list condition, anexaEntreComillas takes over the doubling. It searches for the quote text from left to right, appends the stretch up to and including each occurrence, appends the quote once more, and continues after the occurrence. This matches QString::replace with the quote and its double, including a Comilla longer than one character, because neither approach looks again at what it has already consumed. For o'b and an apostrophe it appends the opening quote, o', a second quote, b and the closing quote, which is 'o''b' as before.

With an empty Comilla I keep the present decision: EsMoneda selects the number literal of SQLValue, and any other value gets its text literal. I could append the parsed Currency directly and avoid parsing the text again. That would move the decision about the literal away from gDB().SQLValue, though, and I would rather not rest this work on the two always agreeing. This branch therefore still receives a text from SQLValue for each value, and the gain there is limited to the concatenations around it.

OmiteVacios has a detail that must survive. The present loop starts at index 1, so a blank first value is always written and only later blanks are skipped. The new loop covers the whole list but applies the test only when i is greater than 0, and it appends the connector in that same block. With x, =, the values a, an empty text and o'b, the connector " OR ", an apostrophe as quote and OmiteVacios on, both forms give x='a' OR x='o''b'. If the first value is empty, both begin with x=''.

The reservation for the condition is an estimate. It leaves out doubled quotes and any extra length of a literal from SQLValue, in which case the QString simply grows, and it counts skipped blanks that never appear. It cannot affect the content. All appending goes to a local condicion inside the existing try, so a vb::Error halfway through still discards the partial text and returns 1=1.

Tests should compare whole texts. One useful case renders the same columns through FilaInsert and through ArmaSentenciaSQL and expects equal strings. Others should cover an UPDATE with and without its own WHERE, including the caller's Condicion afterwards, and a list with quotes at the start, at the end and side by side. A blank first value with OmiteVacios and the IncluyeNulos suffix with its trailing blank complete the set. The handling of Lote, Conservar and Vaciar stays as it is, so callers have nothing to adapt.

@@ -55,6 +55,40 @@
     anexaLiteral(out, limpio, tipo);
 }
 
+// The characters the names and literals of the pairs take, without what stands between them.
+qsizetype largoPares(const QList<CampoValor>& pares) {
+    qsizetype largo = 0;
+    for (const CampoValor& p : pares) largo += p.Campo.size() + p.Valor.size();
+    return largo;
+}
+
+// The pairs joined by commas: `escribe` appends its part of each one to `out` itself, so that no pair makes a text
+// of its own.
+template <typename Escribe>
+void anexaPares(QString& out, const QList<CampoValor>& pares, Escribe escribe) {
+    for (qsizetype i = 0; i < pares.size(); ++i) {
+        if (i > 0) out += u',';
+        escribe(pares[i]);
+    }
+}
+
+// The form of an INSERT, kept once for the pairs and for FilaInsert: "INSERT INTO " tabla " " ...
+void anexaCabezaInsert(QString& out, QStringView tabla) {
+    out += QLatin1StringView("INSERT INTO ");
+    out += tabla;
+    out += u' ';
+}
+
+// ... and "(columns) VALUES (literals)", each list appended to `out` by its own writer.
+template <typename Columnas, typename Literales>
+void anexaInsert(QString& out, Columnas columnas, Literales literales) {
+    out += u'(';
+    columnas();
+    out += QLatin1StringView(") VALUES (");
+    literales();
+    out += u')';
+}
+
 }  // namespace
 
 void AgregaCampoValor(QList<CampoValor>& Pares, const QString& Campo, const QString& Valor, const QString& Tipo) {
@@ -106,13 +140,8 @@
 QString FilaInsert::Insert(QStringView Tabla) const {
     QString s;
     s.reserve(Tabla.size() + columnas_.size() + valores_.size() + 32);
-    s += QLatin1StringView("INSERT INTO ");
-    s += Tabla;
-    s += QLatin1StringView(" (");
-    s += columnas_;
-    s += QLatin1StringView(") VALUES (");
-    s += valores_;
-    s += u')';
+    anexaCabezaInsert(s, Tabla);
+    anexaInsert(s, [&] { s += columnas_; }, [&] { s += valores_; });
     return s;
 }
 
@@ -125,15 +154,21 @@
                       QString& Condicion, bool Conservar) {
     QString sentencia;
     if (EsUpdate) {
-        QStringList asignaciones;
-        asignaciones.reserve(Pares.size());
-        for (const CampoValor& p : Pares) asignaciones << p.Campo + QStringLiteral(" = ") + p.Valor;
-        if (!tsql::hasTopLevelWhere(Condicion))
-            Condicion = QStringLiteral(" WHERE ") + Condicion;
-        sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(',')) +
-                    QLatin1Char(' ') + Condicion;
+        if (!tsql::hasTopLevelWhere(Condicion)) Condicion.prepend(QLatin1StringView(" WHERE "));
+        // 13: "UPDATE ", " SET " and the blank before the condition; 4: " = " and the comma of each pair.
+        sentencia.reserve(13 + Tabla.size() + largoPares(Pares) + 4 * Pares.size() + Condicion.size());
+        sentencia += QLatin1StringView("UPDATE ");
+        sentencia += Tabla;
+        sentencia += QLatin1StringView(" SET ");
+        anexaPares(sentencia, Pares, [&](const CampoValor& p) {
+            sentencia += p.Campo;
+            sentencia += QLatin1StringView(" = ");
+            sentencia += p.Valor;
+        });
+        sentencia += u' ';
+        sentencia += Condicion;
     } else {
-        sentencia = QStringLiteral("INSERT INTO ") + Tabla + QLatin1Char(' ');
+        anexaCabezaInsert(sentencia, Tabla);
         ArmaValoresInsert(sentencia, Pares, false);
     }
     Lote << sentencia << QString();
@@ -148,36 +183,37 @@
 
 void ArmaValoresInsert(QString& Texto, QList<CampoValor>& Pares, bool Vaciar) {
     // Written into the text in one piece: the audit row of every save passes here.
-    qsizetype largo = Texto.size() + 12 + 2 * Pares.size();
-    for (const CampoValor& p : Pares) largo += p.Campo.size() + p.Valor.size();
-    Texto.reserve(largo);
-    const auto anexa = [&](QString CampoValor::*miembro) {
-        for (qsizetype i = 0; i < Pares.size(); ++i) {
-            if (i > 0) Texto += QLatin1Char(',');
-            Texto += std::as_const(Pares)[i].*miembro;
-        }
-    };
-    Texto += QLatin1Char('(');
-    anexa(&CampoValor::Campo);
-    Texto += QLatin1StringView(") VALUES (");
-    anexa(&CampoValor::Valor);
-    Texto += QLatin1Char(')');
+    Texto.reserve(Texto.size() + 12 + 2 * Pares.size() + largoPares(Pares));
+    anexaInsert(
+        Texto, [&] { anexaPares(Texto, Pares, [&](const CampoValor& p) { Texto += p.Campo; }); },
+        [&] { anexaPares(Texto, Pares, [&](const CampoValor& p) { Texto += p.Valor; }); });
     if (Vaciar) Pares.clear();
 }
 
 namespace {
 
-// The literal of one listed value: its quote character doubled inside; without a quote character, a number
+// The value between quotes, every quote inside it doubled, appended stretch by stretch without a copy of the value.
+void anexaEntreComillas(QString& out, const QString& valor, const QString& comilla) {
+    const QStringView vista(valor);
+    out += comilla;
+    qsizetype desde = 0;
+    for (qsizetype en = valor.indexOf(comilla); en >= 0; en = valor.indexOf(comilla, desde)) {
+        const qsizetype hasta = en + comilla.size();
+        out += vista.sliced(desde, hasta - desde);
+        out += comilla;
+        desde = hasta;
+    }
+    out += vista.sliced(desde);
+    out += comilla;
+}
+
+// Appends the literal of one listed value: its quote character doubled inside; without a quote character, a number
 // written from its parsed value (when the money type holds it), or else a text literal, so that a value never
 // becomes SQL of its own.
-QString literalDeLista(const QString& valor, const QString& comilla) {
-    if (comilla.isEmpty()) {
-        if (suite::gUtilTextos().EsMoneda(valor)) return vb::CStr(gDB().SQLValue(valor, QStringLiteral("@")));
-        return vb::CStr(gDB().SQLValue(valor, QStringLiteral("'")));
-    }
-    QString cuerpo = valor;
-    cuerpo.replace(comilla, comilla + comilla);
-    return comilla + cuerpo + comilla;
+void anexaLiteralDeLista(QString& out, const QString& valor, const QString& comilla) {
+    if (!comilla.isEmpty()) return anexaEntreComillas(out, valor, comilla);
+    const bool numero = suite::gUtilTextos().EsMoneda(valor);
+    out += vb::CStr(gDB().SQLValue(valor, numero ? QStringLiteral("@") : QStringLiteral("'")));
 }
 
 }  // namespace
@@ -187,12 +223,27 @@
     // Any failure keeps the surrounding WHERE valid.
     if (Valores.isEmpty()) return QStringLiteral("1=1");
     try {
-        QString condicion = Campo + Operador + literalDeLista(Valores.first(), Comilla);
-        for (qsizetype i = 1; i < Valores.size(); ++i) {
-            if (OmiteVacios && vb::Trim(Valores[i]).isEmpty()) continue;
-            condicion += Conector + Campo + Operador + literalDeLista(Valores[i], Comilla);
+        const QString comparacion = Campo + Operador;
+        // An estimate: doubled quotes are not counted, skipped blanks are.
+        qsizetype largo = IncluyeNulos ? Conector.size() + Campo.size() + 9 : 0;
+        for (const QString& valor : Valores)
+            largo += Conector.size() + comparacion.size() + valor.size() + 2 * Comilla.size();
+        QString condicion;
+        condicion.reserve(largo);
+        for (qsizetype i = 0; i < Valores.size(); ++i) {
+            // The first value always stands, blank or not: the condition never begins with the connector.
+            if (i > 0) {
+                if (OmiteVacios && vb::Trim(Valores[i]).isEmpty()) continue;
+                condicion += Conector;
+            }
+            condicion += comparacion;
+            anexaLiteralDeLista(condicion, Valores[i], Comilla);
         }
-        if (IncluyeNulos) condicion += Conector + Campo + QStringLiteral(" is null ");
+        if (IncluyeNulos) {
+            condicion += Conector;
+            condicion += Campo;
+            condicion += QLatin1StringView(" is null ");
+        }
         return condicion;
     } catch (const vb::Error&) {
         return QStringLiteral("1=1");
